When a page breaks off, its readable line ends with just ", incomplete", although the report carries the result code that says why. The JSON object gives that code only as a large unsigned decimal number, which people can hardly look up. Both should tell the reason for an incomplete page: the line in plain words with the code in hexadecimal, the JSON in an "incomplete" object with a "code" and, for common failures, a short fixed "reason". A code without words of its own still shows in hexadecimal. Output for pages that didn't fail, and the existing "result" number, stay as they are.

The report that reaches PageLine and PageJson has a `result` field, and its header describes that field as the reason why the page is incomplete. PageLine reduces it to one bit: it tests `FAILED(report.result)` and appends ", incomplete" or nothing. A full disk and a broken connection to the scanner therefore give the same line, even though the user has to do something different about each.

PageJson doesn't lose the code, but it writes it as `static_cast<ULONG>(report.result)`. The comment above the object already admits that a failure comes out as a large positive number. A program can compare that number, but a person who reads the output has to convert it to hexadecimal before the code means anything, because result codes are normally documented in that form.

Take a gray page of 1275 x 1755 pixels at 150 dpi in scan.png whose result is the system error ERROR_READ_FAULT, number 30, as an HRESULT. Today the line is "scan.png: page 1, gray, 1275 x 1755 pixels at 150 dpi, incomplete", and the JSON has 2147942430 under "result". With the change the line ends in ", incomplete: a read failed (0x8007001E)". The JSON keeps 2147942430 and gains "incomplete" with the code "0x8007001E" and the reason "read".

The second example is a code that gets no words, such as E_FAIL. Today it gives the same bare ", incomplete" and the number 2147500037. Afterwards the line ends in ", incomplete (0x80004005)", and the JSON object has the code but no "reason" key. I prefer leaving the key out to inventing a catch-all word, because a program can then tell a known cause from an unknown one. PageJson already treats `reducedFrom` the same way, as a key that is there only when it applies.

For the words I follow the split that the file already has for modes, where the JSON gets the command line's word and `kShownModes` supplies what people read. Each row of `kFailures` pairs a result with a short word for programs and a phrase for the line. If the JSON contained the phrase instead, any later improvement of the wording would break scripts that compare it. Keeping both texts in one row also makes it easy to see when a new failure is given one of them and misses the other.

The table is deliberately short. It holds failures that the platform headers already name and that probably matter during a scan: denied access, lack of memory, failed reads and writes, a failing device, a lost connection, a full disk, a busy device and a senseless driver response. The phrases say no more than the code does. For a write fault, for example, I say "a write failed" and not what was being written, since the code doesn't tell whether that was a file or the scanner.

Memory needs two rows. ERROR_NOT_ENOUGH_MEMORY is number 8 and becomes 0x80070008, while E_OUTOFMEMORY is 0x8007000E, which is also what ERROR_OUTOFMEMORY, number 14, turns into. Two rows with the same word therefore cover all three names, and a third one would only repeat a value that is already there. `ResultFromError` is constexpr, so the table can stay a compile-time constant like the ones beside it.

The hexadecimal text is built by a small loop over the eight digits of the unsigned value, in upper case as the headers write these codes. The standard formatting library would be shorter, but a comment in a header that this code uses speaks of libstdc++ 12, which doesn't have `std::format`. The loop always writes eight digits and needs no further include.

The line and the JSON must agree on what counts as incomplete, so both keep `FAILED` as the test. S_OK and S_FALSE are not failures, and pages with either of them get neither the suffix nor the new key. The text in front of the suffix is put together as before, including the part about a reduced resolution. An incomplete page that was also made smaller thus mentions the reduction first and the failure last.

In the JSON I put the new object directly behind "result" and ahead of `reducedFrom`, because it explains that number. `CJson` keeps its keys in the order of writing, so this position is what readers see. The reference to the new element is used only inside its own block. That matters because adding another key to an ordered object can move the elements that are already in it, and `reducedFrom` is added afterwards.

Callers need no change: the signatures stay, and the scan job, which takes its page words from a `PageReport`, gets the longer ending through the same call. The difference that someone could notice is that an incomplete line no longer ends in the bare word. A script that searches for ", incomplete" still finds it, but one that tests the very end of the line doesn't. It still has to be checked whether the tool's documentation or a test quotes the old ending. The comment that promised ", incomplete" at the end has to be corrected too.

A test should pin down the line and the JSON for one failure with words, one without, and a page with S_OK, which must have no "incomplete" key. S_FALSE deserves a case, since it is non-zero without being a failure. A page that is both reduced and incomplete fixes the order in the line and of the two optional keys. A last case should compare the number under "result" with the hexadecimal code, so that the two can't drift apart.

@@ -3,7 +3,8 @@
  * object, and with a warning about an empty feeder. OriginOf turns the device's properties into
  * the command line's words for source and mode, which PageLine and PageJson show beside the page's
  * size. Both of them take the resolution from the bitmap header, not from the device, and add the
- * scan's own resolution only when the page was made smaller.
+ * scan's own resolution only when the page was made smaller. Of a page that broke off both tell
+ * why: with the code in hexadecimal, and in words for the codes that kFailures has.
  */
 #include "tools/page_report.h"
 
@@ -32,9 +33,53 @@
                                       {"dither", "dots"},
                                       {"indexed", "indexed colours"}};
 
+// Why a page broke off: a fixed word for programs, and what people read.
+struct FailureWords {
+    HRESULT result;
+    const char* word;
+    const char* shown;
+};
+// E_OUTOFMEMORY is also what ResultFromError makes of ERROR_OUTOFMEMORY. Codes missing here are
+// told by their number alone.
+constexpr FailureWords kFailures[] = {
+    {ResultFromError(ERROR_ACCESS_DENIED), "denied", "access was denied"},
+    {ResultFromError(ERROR_NOT_ENOUGH_MEMORY), "memory", "the memory ran out"},
+    {E_OUTOFMEMORY, "memory", "the memory ran out"},
+    {ResultFromError(ERROR_WRITE_FAULT), "write", "a write failed"},
+    {ResultFromError(ERROR_READ_FAULT), "read", "a read failed"},
+    {ResultFromError(ERROR_GEN_FAILURE), "device", "the device failed"},
+    {ResultFromError(ERROR_BROKEN_PIPE), "connection", "the connection was lost"},
+    {ResultFromError(ERROR_DISK_FULL), "disk", "the disk is full"},
+    {WIA_ERROR_BUSY, "busy", "the device is in use"},
+    {WIA_ERROR_INVALID_DRIVER_RESPONSE, "driver", "the driver's response makes no sense"}};
+
 // A property that can't be read counts as 0, so all of its flags count as clear.
 LONG RootNumber(const CDeviceProperties& properties, PROPID id) {
     return CDeviceProperties::Number(properties.Root(), id).value_or(0);
+}
+
+// Null for a code that kFailures doesn't have.
+const FailureWords* FailureOf(HRESULT result) {
+    const auto* row = std::ranges::find(kFailures, result, &FailureWords::result);
+    return row == std::end(kFailures) ? nullptr : row;
+}
+
+// All eight digits, as the headers write such codes: "0x8007001E".
+std::string HexCode(HRESULT result) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<ULONG>(result) >> shift) & 0xF];
+    return text;
+}
+
+// The end of a page's line: ", incomplete: a read failed (0x8007001E)", without the words for a
+// code that has none. Empty for a result that is no failure.
+std::string IncompleteWords(HRESULT result) {
+    if (!FAILED(result))
+        return "";
+    const FailureWords* failure = FailureOf(result);
+    const std::string reason = failure ? ": " + std::string(failure->shown) : "";
+    return ", incomplete" + reason + " (" + HexCode(result) + ")";
 }
 
 }  // namespace
@@ -45,12 +90,12 @@
     const std::string kind = shown == std::end(kShownModes) ? origin.mode : shown->second;
     // The header holds pixels per metre; DotsPerInch turns them back into the dpi the user chose.
     const ScanResolution dpi(DotsPerInch(info.biXPelsPerMeter), DotsPerInch(info.biYPelsPerMeter));
-    // A failed HRESULT still yields a line, with ", incomplete" at its end.
+    // A failed HRESULT still yields a line, with ", incomplete" and the reason at its end.
     return report.file + ": page " + std::to_string(report.page) + ", " + kind + ", " +
            std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels at " +
            ResolutionWords(dpi) + " dpi" +
            (report.reducedFrom ? ", reduced from " + ResolutionWords(*report.reducedFrom) : "") +
-           (FAILED(report.result) ? ", incomplete" : "");
+           IncompleteWords(report.result);
 }
 
 // A palette makes colour an indexed picture. The adapter goes ahead of glass and feeder.
@@ -82,7 +127,7 @@
 std::string PageJson(const PageReport& report, const PageOrigin& origin) {
     const BITMAPINFOHEADER& info = report.info;
     // The HRESULT is written as unsigned, so a failure, which is negative, appears as a large
-    // positive number.
+    // positive number. The "incomplete" object behind it has the same code in hexadecimal.
     CJson json = {
         {"file", report.file},
         {"page", report.page},
@@ -93,6 +138,13 @@
         {"mode", origin.mode},
         {"result", static_cast<ULONG>(report.result)},
     };
+    // Only a page that broke off has this key, and a "reason" in it only for a code of kFailures.
+    if (FAILED(report.result)) {
+        CJson& incomplete = json["incomplete"];
+        incomplete["code"] = HexCode(report.result);
+        if (const FailureWords* failure = FailureOf(report.result))
+            incomplete["reason"] = failure->word;
+    }
     // The key is there only for a page that was made smaller.
     if (report.reducedFrom)
         json["reducedFrom"] = {{"x", report.reducedFrom->across}, {"y", report.reducedFrom->along}};
